When I give one category several rights, the window makes me start over after each save: both lists jump back to their first entry, so I must choose the category again, and it is easy to give the next right to the wrong category. The grid also returns to its top row after saving or deleting.

Please keep the chosen category and menu whenever the window reads its data again. After saving, the grid should be on the right concerned, including when it already existed. After deleting, it should stay near the deleted row. Reset should still return both lists to the first entry.

FormActivate does two jobs. It runs when the window is activated, and Button1Click, Button2Click and Button3Click also call it to refresh. Its last step for the lists is SetItemIndex(0) on ComboBox1 and ComboBox2, whoever called it. That suits a first opening and Reset, but not a save, because the choice the user just made is exactly what the next save needs.

Take the categories "10 Admin" and "20 Staf", with "20 Staf" and "Report" chosen. At present Button1Click stores the pair ("20", "Report"), and afterwards the lists show "10 Admin" and "Master". If the user now picks only the next menu and presses Simpan, that right goes to category 10. With the new behaviour the lists still show "20 Staf" and "Report", so only the menu has to change. Pressing Simpan twice by accident is harmless, since the existing check refuses a pair that is already stored.

I want the choice preserved inside FormActivate and not restored by each handler. The window can also be activated while a choice is half made, for instance when the user comes back from another window, and today that loses the choice too. One visible consequence is that a window object that is hidden and shown again keeps its last choice as well. I accept that, because Reset is there for anyone who wants to start from the top.

ComboBox1 is cleared and refilled on a refresh, so its index is not a safe thing to remember. If a category "05" appears meanwhile, index 1 no longer means category 20. The full entry text is not safe either, because it contains the name, and a renamed category would not be found. The id is the stable part, so I read it before the list is rebuilt and look for the entry with the same id afterwards. If the category has gone, the first entry is chosen, as it is now.

Button1Click already takes the id from the first two characters of the entry. The search needs the same rule, so I move it into one helper in the unnamed namespace, together with the remark that ids have exactly two characters. Otherwise the assumption would stand in two places and could drift apart. The value stored for a given entry does not change.

ComboBox2 is simpler. Its entries come from kRights and are not refilled from the database, so its index stays valid. FormActivate only has to choose the first entry when nothing is chosen yet, which is the state of a new window.

The grid needs its own treatment. Its rows come from Q3, and opening a query makes its first row current, so each refresh puts the grid at the top. After a save I look for the row whose id_kategori and menu match the pair and make it current. I do this after the refusal as well, because showing the right that already exists is a useful answer to "sudah pernah di-input". If the pair is not among the rows, for example because its category has been removed and the join leaves it out, the grid stays on its first row.

For the search I use the grid's FieldText, which reads any row without moving the query, and then a single MoveTo. Walking Q3 with First and Next would also work, but each step would make the grid follow. The comparison is exact. A row whose menu text differs only in case could count as a match for the database and still not be found here; the grid would then simply stay at the top, which is no worse than today.

After a delete the row is gone, so there is no pair to look for. I take the row number at the start, along with the two values already copied there, and return to it after the refresh. With five rows, deleting row 3 now leaves the grid on row 1; afterwards it will be on row 3, normally the row that followed the deleted one. Deleting row 5 puts it on row 4, the new last row. An empty result needs no move. I clamp the number to the range from 1 to the row count, so changes made elsewhere in the meantime cannot produce an invalid row. The order of rows within one category is probably left to the database, so "near" is the most I can promise.

I considered remembering the grid row inside FormActivate too, and decided against it. The queries are shared through DM, so on activation Q3 may hold some other window's result, and asking it for id_kategori would then raise. In the two handlers the situation is different: the row is positioned after FormActivate has just filled Q3, and Button2Click already relies on Q3 at its start.

Reset now has to ask for the first entries itself, since FormActivate no longer does. I do it after the refresh: the first entry is then the first of the new list, and if the refresh fails with an exception the old choices remain. Clearing both choices before the refresh would be shorter, but a failure would leave the lists empty, and a later save would start from empty texts. No header change is needed, because the helpers are local to the unnamed namespace and the handlers keep their signatures.

Tests should pin down that a save keeps both choices and leaves the saved pair current in Q3, and that the refusal does the same for the existing pair. They should also cover a category inserted before the chosen one, a renamed one and a removed one. For deletion, a middle row, the last row and the only row are the interesting cases. Finally, Reset should give index 0 in both lists, and a new window should open on the first entries.

@@ -1,11 +1,15 @@
 /*
  * Gives and takes away menu rights, each stored in hak_akses as a pair of category id and menu
  * name. Activation fills the category list through Q1 and the grid through Q3; saving works on Q2,
- * deleting on Q1. Both handlers end in FormActivate, so the grid is read again from the database
- * after a change. The queries are shared through DM, which must exist by the time the window is
- * activated.
+ * deleting on Q1. After a change both handlers read the lists and the grid again from the database
+ * through FormActivate, which keeps the chosen category and menu, and then put the grid on the row
+ * the change concerned or near it. Reset returns both lists to their first entry. The queries are
+ * shared through DM, which must exist by the time the window is activated.
  */
 #include "shell/USettingHakAkses.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/FormKit.h"
 #include "kit/Records.h"
@@ -26,6 +30,34 @@
 // wording.
 const char* const kRights[] = {"Master",  "Warga Jemaat", "Majelis", "Attestasi Pindah", "Peminjaman Barang", "Pembayaran MPAG",
                                "Ibadah",  "Pendaftaran",  "E-Vote",  "Report",           "Tools"};
+
+// The id at the front of a category entry, "10" from "10 Admin"; "" for an empty text. This relies
+// on ids of exactly two characters.
+std::string CategoryId(const std::string& entry) { return entry.substr(0, 2); }
+
+// Chooses the entry of the category with this id, even if the category has been renamed or has
+// moved in the list. Without such an entry the first one is chosen.
+void SelectCategory(TComboBox& list, const std::string& id) {
+  int index = 0;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (CategoryId(list.Items()[i]) == id) {
+      index = i;
+      break;
+    }
+  }
+  list.SetItemIndex(index);
+}
+
+// Makes the row of this right the current one. The rows are compared through the grid, which reads
+// them without moving the query. A right that is not listed leaves the current row as it is.
+void SelectRight(const TDBGrid& grid, data::TZQuery& rights, const std::string& category, const std::string& right) {
+  for (int row = 1; row <= rights.RecordCount(); ++row) {
+    if (grid.FieldText(row, "id_kategori") == category && grid.FieldText(row, "menu") == right) {
+      rights.MoveTo(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,9 +114,12 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// Also serves as the refresh after saving, deleting and Reset. It puts both lists back on their
-// first entry, so an earlier choice is lost.
+// Also serves as the refresh after saving, deleting and Reset. The chosen category and menu are
+// kept; the first entry is taken where nothing was chosen or the category no longer exists. The
+// grid starts on its first row, and the handlers move it from there.
 void TFSettingHakAkses::FormActivate(TObject*) {
+  // Read before the list is filled again, which loses the choice.
+  std::string category = CategoryId(ComboBox1->Text());
   if (!DBGrid1->DataSource()) DBGrid1->SetDataSource(DM->DS_Q3);
   auto* q = DM->Q1;
   kit::SetSQL(*q, {"select * from kategori_user", "order by id_kategori"});
@@ -96,8 +131,9 @@
     for (q->First(); !q->Eof(); q->Next())
       ComboBox1->Items().Add(q->FieldByName("id_kategori")->AsString() + " " + q->FieldByName("nm_kategori")->AsString());
   }
-  ComboBox1->SetItemIndex(0);
-  ComboBox2->SetItemIndex(0);
+  SelectCategory(*ComboBox1, category);
+  // The menus are not filled again, so a choice made there still stands.
+  if (ComboBox2->ItemIndex() < 0) ComboBox2->SetItemIndex(0);
   auto* g = DM->Q3;
   // The join supplies the category name for the grid; a right whose category is not in
   // kategori_user is not listed.
@@ -107,9 +143,7 @@
 }
 
 void TFSettingHakAkses::Button1Click(TObject*) {
-  // Takes the id from the front of the entry, "10" from "10 Admin". This relies on ids of exactly
-  // two characters.
-  std::string category = ComboBox1->Text().substr(0, 2);
+  std::string category = CategoryId(ComboBox1->Text());
   std::string right = ComboBox2->Text();
   auto* q = DM->Q2;
   // Looks for the same pair first, so that a right already given is reported and not inserted
@@ -129,6 +163,8 @@
     kit::Refuse("Maaf...Menu sesuai Kategori tersebut sudah pernah di-input");
   }
   FormActivate(this);
+  // Shows the right just given, or the one that was already there.
+  SelectRight(*DBGrid1, *DM->Q3, category, right);
 }
 
 void TFSettingHakAkses::Button2Click(TObject*) {
@@ -137,6 +173,8 @@
   // all concern the same row.
   std::string category = g->FieldByName("id_kategori")->AsString();
   std::string right = g->FieldByName("menu")->AsString();
+  // Where the grid returns to once the row is gone.
+  int row = g->RecNo();
   auto* q = DM->Q1;
   // The last right that lets an account open the user window stays: without it nobody
   // could ever make an account or give a right again.
@@ -153,9 +191,16 @@
   q->ParamByName("me")->AsString(right);
   q->ExecSQL();
   FormActivate(this);
-}
-
-void TFSettingHakAkses::Button3Click(TObject*) { FormActivate(this); }
+  // The same row number, or the last row when the deleted one was at the end.
+  if (g->RecordCount() > 0) g->MoveTo(std::clamp(row, 1, g->RecordCount()));
+}
+
+// The first entries are chosen after the refresh, so they are those of the list just read.
+void TFSettingHakAkses::Button3Click(TObject*) {
+  FormActivate(this);
+  ComboBox1->SetItemIndex(0);
+  ComboBox2->SetItemIndex(0);
+}
 
 void TFSettingHakAkses::Button4Click(TObject*) { Close(); }
 
